When a comparison of folder digests fails, each file shows only its byte count and a hash. That proves two files differ but says nothing about how, although the files here are mostly PNG pages, some deliberately truncated or claiming an enormous size. Please have `Digest` also say, for a file with a PNG signature, which width and height its header claims, whether it stops before its closing chunk, and how many bytes follow that chunk, if any. Entries for other files must keep their present text, and equal contents must still give equal digests.

`Digest` turns each file's content into one line: the byte count, the text " bytes #" and the value of `std::hash` over the bytes. That is enough to decide whether two folders hold the same files, and it keeps failure messages short. It is not enough to understand a failure, because a hash that differs gives no hint whether the other file is a different page, half a page or a page with something appended.

In fault tests that distinction is the interesting part. The tests compare digests of whole folders to show that no chart is lost and no temporary file stays behind. If such a check fails, the first question is whether a page was cut short or replaced. Today the reader of the message has to find the file and inspect it by hand, and the folder may well be gone once the test has ended.

The information is cheap to obtain, since a PNG states its dimensions near its start and frames everything else in chunks. `Chunk` already writes that framing: a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so 12 bytes around the data. Reading it back takes a counterpart to `BigEndian` and a loop that steps from chunk to chunk. I put both next to `Chunk`, so the writing and the reading of the format stay together, and let `HugeClaimPage` use the same signature constant that the reader compares against.

The obvious alternative is to decode each file with the program's image loader and report the width and height of the bitmap. I reject it for two reasons. A page that is truncated or claims too much is meant to be refused by the loader, so the files that most need a description would get none. The tests also exercise that loader, and a diagnostic should not depend on the code under test.

`HugeClaimPage` makes a good example. Its 65 bytes are the signature and three chunks with 13, 8 and 0 bytes of data, and its header claims 20000 x 20000 pixels. At present its entry reads "65 bytes #" and the hash. With the new text the same entry goes on with ", PNG 20000 x 20000". The loop starts at offset 8, steps to 33, 53 and 65, meets `IEND` in the last step and finds no bytes left over.

Now take just the first 40 bytes of that file. The present entry is "40 bytes #" and another hash, which looks like any small file. The new entry adds ", PNG 20000 x 20000, cut off": the header chunk is complete and ends at offset 33, and the 7 bytes after it cannot hold the 12 bytes of framing. With only 20 bytes, the first chunk announces 13 bytes of data that are not there, so the entry adds ", PNG without a size, cut off". With 3 bytes appended to the full file, it ends in ", 3 bytes after its end".

The lengths come from files that may be damaged, so the loop must not trust them. I compare the announced length with what remains after the framing, by subtraction, so that a huge length cannot overflow an addition and pass the check. The offset therefore never exceeds the size of the content, and each round advances it by at least 12, so the loop ends for any input. The width and height are read only when the `IHDR` data has at least 8 bytes.

I leave the CRCs unchecked. `Crc32` works bit by bit, and digests are meant for large files too, so verifying every chunk would cost time in each comparison, including the many that succeed. The walk touches only the framing and the header, through a `std::string_view`, without copying image data. A flipped byte inside a chunk still shows up as a different hash. "cut off" thus means that the chunks do not lead to `IEND`, and the comment should say that the CRCs are not examined.

One trap is the signature constant. The page functions are probably called while other test files initialise their static parameter lists, and the order of static initialisation between source files is not fixed. A global `std::string` might still be unconstructed at that moment. A `constexpr std::string_view` is initialised at compile time and avoids the question. `HugeClaimPage` builds a string from it, with the same 8 bytes as before.

Callers need no change. The added text depends only on the bytes, so equal contents still give equal digests, and the size and hash remain in front of it, so contents told apart today are still told apart. A file without the signature, such as a text note or an empty file, gets an empty addition and keeps its entry. A test for this should pin the endings for the full 65-byte page, for its first 40 and first 20 bytes, for the page with 3 extra bytes, and for a plain text file.

@@ -3,7 +3,9 @@
  * folders to compare. GoodPage saves a drawn bitmap through the program's own image writer in a
  * temporary folder and returns its bytes. DamagedPage truncates one of those, and HugeClaimPage
  * assembles a PNG by hand from chunks framed by length and CRC. ContentBelow, Digest and
- * WriteContent convert between a folder tree and a map of relative path to bytes.
+ * WriteContent convert between a folder tree and a map of relative path to bytes. For a PNG the
+ * digest also gives the size its header claims and says whether the file is cut off or runs on
+ * after its last chunk.
  */
 #include "FaultFiles.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace pendlar::test {
 namespace {
@@ -41,6 +45,48 @@
 std::string Chunk(const std::string& type, const std::string& data) {
     return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
            BigEndian(Crc32(type + data));
+}
+
+// A string_view, so that it is ready even for pages made during static initialisation.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The bytes Chunk puts around the data: length, type and CRC, four each.
+constexpr std::size_t kChunkFraming = 12;
+
+// The number BigEndian wrote at an offset; its four bytes must be inside the text.
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// What the chunks of a PNG tell about it, to follow its size and hash in a digest; empty for
+// content without the PNG signature. Only the framing is followed: the CRCs are not checked, as
+// a changed byte already shows in the hash.
+std::string PngNote(std::string_view bytes) {
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature)
+        return "";
+    std::string note = ", PNG without a size";
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kChunkFraming) {
+        const std::size_t length = ReadBigEndian(bytes, at);
+        // A damaged length may be anything up to 4 GB: compare it without adding to it.
+        if (length > bytes.size() - at - kChunkFraming)
+            break;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        const std::string_view data = bytes.substr(at + 8, length);
+        if (type == "IHDR" && data.size() >= 8)
+            note = ", PNG " + std::to_string(ReadBigEndian(data, 0)) + " x " +
+                   std::to_string(ReadBigEndian(data, 4));
+        at += kChunkFraming + length;
+        if (type == "IEND") {
+            if (at < bytes.size())
+                note += ", " + std::to_string(bytes.size() - at) + " bytes after its end";
+            return note;
+        }
+    }
+    return note + ", cut off";
 }
 
 } // namespace
@@ -69,7 +115,7 @@
     const std::string data("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
     // The 8-byte signature plus three chunks, each with 12 bytes of framing around 13, 8 and 0
     // bytes of data, gives the 65 bytes the header mentions.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", data) +
+    return std::string(kPngSignature) + Chunk("IHDR", header) + Chunk("IDAT", data) +
            Chunk("IEND", "");
 }
 
@@ -86,7 +132,7 @@
     std::map<std::string, std::string> digest;
     for (const auto& [name, bytes] : content)
         digest[name] = std::to_string(bytes.size()) + " bytes #" +
-                       std::to_string(std::hash<std::string>{}(bytes));
+                       std::to_string(std::hash<std::string>{}(bytes)) + PngNote(bytes);
     return digest;
 }
 
